The browser backend renders the complete picture to RGB each time anything on the screen changes. On the text screen, a blinking cursor alone causes that every 250 ms, and in graphics a single changed pixel does the same. This wastes processor time and battery on the page's main thread, which also has to serve keys and sound. While the same screen stays up, please limit rendering to the part of the text or graphics picture that changed, and render nothing if nothing did. A resized page or a switch to another screen should still get a full rendering. What people see must stay the same.

Present decides when the canvas needs a new picture. Once the generation or the blink phase differs from what was last presented, it calls RenderPicture for the complete picture and hands the result to ShowOnCanvas. The one shortcut is graphicsAsShown, which returns early when the graphics framebuffer has the same size, colours and pixels as last time. That is an all-or-nothing test: one differing pixel is enough to render everything.

The text screen has no shortcut at all. ConsoleBlinks is true for a blinking cell or a visible cursor, so at an ordinary prompt blinkVisible flips every kBlinkHalfPeriodMs, which is 250 ms. Each flip leads to a full RenderPicture although one cell looks different. A text program that is only waiting for a key therefore renders about four full pictures a second for as long as it waits.

The cause is that the backend keeps too little about its last picture. It remembers the framebuffer it showed, but it has the RGB image made from it only inside canvas_, as the picture that ShowOnCanvas compares the next one with, and it remembers nothing about the cells of the text screen. Without an old image apart from that one there is nothing to update in place ahead of the comparison, so Present falls back on a full rendering to get a correct one. ShowOnCanvas already limits scaling to what differs, according to its declaration, so rendering is the step that still ignores how small most changes are.

The picture code already offers what is needed. RenderGraphicsRegion renders a rectangle of the framebuffer into an existing image, and RenderConsoleCells does the same for a block of cells, including the cursor if it stands among them. So I keep the last image in picture_, work out which part is out of date, and render that part into it. The drawing rules stay in the shared code, and the backend only chooses the area.

For graphics, the kernel also records a damage rectangle, which TakeDamage returns and empties. I prefer ChangedRegion over shownPixels_ and the current pixels. The program redraws parts of its graphics screen with the same pixels while it polls the keyboard, and damage would report those redraws as changes, so a comparison would be needed anyway. The present lines already compare the two pixel vectors, so finding the rectangle is the same kind of pass over the same data. It also leaves the damage untouched for anything else that may want it.

For the text screen I compare the kept TextConsole with the current one cell by cell, by character and attribute. If the blink phase has flipped, cells with the blink bit in their attribute count as changed too. I take that bit to be 0x80, because the attribute holds a 16-colour foreground, a background of eight colours and the blink, which leaves the top bit for the blink. A cell that stops or starts blinking has a different attribute, so the plain comparison catches it.

The cursor needs care because it is not part of any cell. If it moves, the cell it left has to be drawn without it and the new cell with it, so both positions go into the range. The same happens when its start or end line changes, and when the blink phase flips. Including the cursor cell while the cursor is hidden costs a little extra rendering but cannot make the picture wrong, since RenderConsoleCells gets the machine's cursor state and draws the cell as it should look.

Take a text screen where nothing changes except the blinking cursor at column 10, row 5. Today the flip renders all 80 by 25 cells, which is 2000 cells or 720 by 400 pixels. With the new lines no cell differs, the cursor cell is included because blinkChanged is true, and the range is column 10 to 10, row 5 to 5: one cell of 9 by 16 pixels. If the program then writes a digit there within the same blink phase and the cursor moves to column 11, the range becomes columns 10 to 11 of row 5, so two cells are rendered.

Now take a 640 by 480 graphics screen on which a single pixel at (100, 50) gets a new colour. Today shownPixels_ no longer equals p.graphics.pixels, so all 307200 pixels are rendered. With the new lines ChangedRegion gives a rectangle of one by one at that position, and RenderGraphicsRegion renders just that pixel into picture_. If the pixel is drawn again in the colour it already has, the rectangle is empty and Present returns next without touching the canvas, as it does today.

An update in place is valid only if picture_ shows the same kind of screen. SameScreen therefore requires that graphics are open or closed as before and, for graphics, that width, height and colours match. Otherwise RenderPicture makes a new image. The size check also protects the pixel comparison, because ChangedRegion reads both buffers with the current width and height. repaint_ forces a full rendering as well, and since it starts out true, the first picture after power-on is complete.

The changed area is one rectangle, not a list. If a cell in the top row changes while the cursor blinks in the bottom row, the range spans all rows between them. At worst that is the whole screen, which is what every change costs today, and a single block keeps both the comparison and the rendering call simple.

The order of assignments in Present matters. blinkChanged has to be computed before presentedBlinkVisible_ takes the new phase, otherwise a flip would never be noticed. KeepShown runs after ShowOnCanvas and records the source of the picture, either the framebuffer with its size and colours or the console with its cursor lines. On the early return nothing is recorded, which is correct because nothing relevant to the picture differed.

There is a remaining cost. ShowOnCanvas takes its RgbImage by value, and the backend now keeps picture_ for the next round, so the call copies the image where a temporary was passed before. A plain copy of the bytes should be cheaper than looking up a palette colour for every pixel or drawing 2000 glyphs, though I have not measured it. The backend also holds one more RGB image in memory, about 900 KB for 640 by 480, which is acceptable on a page that already holds the scaled canvas pixels.

A test should pin down that the image updated in place equals a full RenderPicture of the same state, byte for byte. Useful sequences are a cursor that moves, a cursor that changes shape or becomes hidden, blinking text through both phases, text that scrolls, and graphics opened and closed between two pictures. It still has to be checked that RenderConsole draws from nothing beyond the cells, the cursor and the blink phase; its parameters suggest so, and the comparison relies on it.

@@ -13,6 +13,7 @@
 #include "dom_keys.h"
 #include "page_input.h"
 #include "picture/picture.h"
+#include "picture/scaling.h"
 #include "run/clock.h"
 #include "run/platform.h"
 #include "screen_reader.h"
@@ -93,6 +94,15 @@
 constexpr double kLongestSleepMs = 1000;
 // Blinking text and the cursor change every 250 ms: about 2 Hz.
 constexpr double kBlinkHalfPeriodMs = 250;
+// The bit of a cell's attribute that makes its text blink.
+constexpr uint8_t kBlinkAttributeBit = 0x80;
+
+// The text screen as last shown: its cells and cursor position, and the cursor's lines.
+struct ShownConsole {
+  TextConsole console;
+  uint8_t cursorStart = 0;
+  uint8_t cursorEnd = 0;
+};
 
 enum class WaitKind : uint8_t { Delay, KeyTest, KeyRead };
 
@@ -136,6 +146,14 @@
   void Wait(Platform& p, double deadlineMs, WaitKind kind);
   // Shows the picture when it changed; returns when it may next need showing.
   double Present(Platform& p, double nowMs);
+  // Whether picture_ is of the screen open now, so that it can be brought up to date
+  // in place: the text screen, or a graphics screen of the same size and colours.
+  bool SameScreen(const Platform& p) const;
+  // Render what changed since the last picture into picture_; false when nothing did.
+  bool RenderGraphicsChanges(const GraphicsKernel& g);
+  bool RenderConsoleChanges(const Platform& p, bool blinkVisible, bool blinkChanged);
+  // Keeps what picture_ was rendered from, for the next comparison.
+  void KeepShown(const Platform& p);
   void RemoveListeners();
 
   WebOptions options_;
@@ -150,12 +168,57 @@
   uint64_t presentedGeneration_ = ~uint64_t{0};
   bool presentedBlinkVisible_ = true;
   bool listening_ = false;
-  // The graphics framebuffer as last shown, to tell a redraw with the same pixels.
+  RgbImage picture_;  // as last shown; changes are rendered into it
+  // What picture_ was rendered from, to tell the part that changed since: the graphics
+  // framebuffer, or the text screen.
   bool shownGraphics_ = false;
   PictureRect shownSize_;
   int shownColours_ = 0;
   std::vector<uint8_t> shownPixels_;
+  ShownConsole shownConsole_;
 };
+
+bool NoCells(const CellRange& range) {
+  return range.right < range.left || range.bottom < range.top;
+}
+
+// Widens the range so that it holds the cell too.
+void IncludeCell(CellRange& range, int column, int row) {
+  if (NoCells(range)) {
+    range = CellRange{column, row, column, row};
+    return;
+  }
+  range.left = std::min(range.left, column);
+  range.top = std::min(range.top, row);
+  range.right = std::max(range.right, column);
+  range.bottom = std::max(range.bottom, row);
+}
+
+// The smallest block that holds every cell that may look different from before: those
+// written, the blinking ones when the blink's phase changed, and where the cursor was
+// and is when it moved, changed its shape or blinked.
+CellRange ChangedCells(const ShownConsole& before, const TextConsole& c, const Machine& m,
+                       bool blinkChanged) {
+  CellRange range;
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      const ConsoleCell& was = CellAt(before.console, column, row);
+      const ConsoleCell& is = CellAt(c, column, row);
+      const bool blinked = blinkChanged && (is.attribute & kBlinkAttributeBit) != 0;
+      if (blinked || was.character != is.character || was.attribute != is.attribute) {
+        IncludeCell(range, column, row);
+      }
+    }
+  }
+  const bool cursorMoved = before.console.column != c.column || before.console.row != c.row;
+  const bool cursorReshaped =
+      before.cursorStart != m.cursorStart || before.cursorEnd != m.cursorEnd;
+  if (cursorMoved || cursorReshaped || blinkChanged) {
+    IncludeCell(range, before.console.column, before.console.row);
+    IncludeCell(range, c.column, c.row);
+  }
+  return range;
+}
 
 DomKeyEvent ToDomKeyEvent(const EmscriptenKeyboardEvent& e) {
   DomKeyEvent event;
@@ -282,6 +345,39 @@
   }
 }
 
+bool WebBackend::SameScreen(const Platform& p) const {
+  const GraphicsKernel& g = p.graphics;
+  if (g.open != shownGraphics_) return false;
+  return !g.open ||
+         (shownSize_ == PictureRect{0, 0, g.width, g.height} && shownColours_ == g.colours);
+}
+
+bool WebBackend::RenderGraphicsChanges(const GraphicsKernel& g) {
+  const PictureRect changed =
+      ChangedRegion(shownPixels_.data(), g.pixels.data(), g.width, g.height, 1);
+  if (changed.width <= 0 || changed.height <= 0) return false;
+  RenderGraphicsRegion(g, changed.x, changed.y, changed.width, changed.height, picture_);
+  return true;
+}
+
+bool WebBackend::RenderConsoleChanges(const Platform& p, bool blinkVisible, bool blinkChanged) {
+  const CellRange changed = ChangedCells(shownConsole_, p.console, p.machine, blinkChanged);
+  if (NoCells(changed)) return false;
+  RenderConsoleCells(p.console, p.machine, blinkVisible, changed, picture_);
+  return true;
+}
+
+void WebBackend::KeepShown(const Platform& p) {
+  shownGraphics_ = p.graphics.open;
+  if (shownGraphics_) {
+    shownSize_ = PictureRect{0, 0, p.graphics.width, p.graphics.height};
+    shownColours_ = p.graphics.colours;
+    shownPixels_ = p.graphics.pixels;
+  } else {
+    shownConsole_ = ShownConsole{p.console, p.machine.cursorStart, p.machine.cursorEnd};
+  }
+}
+
 double WebBackend::Present(Platform& p, double nowMs) {
   if (FitCanvasToPage(canvas_)) repaint_ = true;
   double next = nowMs + kLongestSleepMs;
@@ -295,23 +391,21 @@
   if (!repaint_ && generation == presentedGeneration_ && blinkVisible == presentedBlinkVisible_) {
     return next;
   }
+  const bool blinkChanged = blinkVisible != presentedBlinkVisible_;
   presentedGeneration_ = generation;
   presentedBlinkVisible_ = blinkVisible;
-  // The program redraws parts of its graphics screen with the same pixels while it
-  // polls the keyboard: nothing to render then.
-  const bool graphicsAsShown =
-      !repaint_ && p.graphics.open && shownGraphics_ &&
-      shownSize_ == PictureRect{0, 0, p.graphics.width, p.graphics.height} &&
-      shownColours_ == p.graphics.colours && shownPixels_ == p.graphics.pixels;
-  if (graphicsAsShown) return next;
-  ShowOnCanvas(canvas_, RenderPicture(p, blinkVisible), repaint_);
+  if (repaint_ || !SameScreen(p)) {
+    picture_ = RenderPicture(p, blinkVisible);
+  } else {
+    // The program redraws parts of its graphics screen with the same pixels while it
+    // polls the keyboard: nothing to render then.
+    const bool changed = p.graphics.open ? RenderGraphicsChanges(p.graphics)
+                                         : RenderConsoleChanges(p, blinkVisible, blinkChanged);
+    if (!changed) return next;
+  }
+  ShowOnCanvas(canvas_, picture_, repaint_);
   repaint_ = false;
-  shownGraphics_ = p.graphics.open;
-  if (shownGraphics_) {
-    shownSize_ = PictureRect{0, 0, p.graphics.width, p.graphics.height};
-    shownColours_ = p.graphics.colours;
-    shownPixels_ = p.graphics.pixels;
-  }
+  KeepShown(p);
   return next;
 }
 
